When a second copy starts just after the first has created its lock file but before the first has written its process id there, the second copy finds the file empty and reports the running copy as 0, as if it could not be told. Two quick starts in a row can hit this. Such a second start should report the first copy's id once it appears within a short, bounded wait. If the file stays empty, the answer remains 0 after a delay of about half a second. Locks that already hold an id, or cannot be read, should be answered without waiting.

The holder publishes its id in two steps. It first creates or opens the lock file, and `WriteProcessId` then truncates the file with `SetEndOfFile` and writes the digits with `WriteFile`. From the moment the handle is open, another start gets `ERROR_SHARING_VIOLATION`, because `kHeldSharing` does not let anyone else open the file for writing. So there is a short interval in which the lock is clearly held but the file has no text in it.

`ReadProcessId` looks at the file exactly once. In that interval `ReadFile` succeeds with `got` equal to 0, the final `got > 0` test fails, and the function returns 0. The same 0 comes back when the file cannot be opened or its text is not a number. An id that is about to appear is therefore treated like one that will never appear. The running copy's process is probably used to bring its window forward, so this 0 loses something useful at the moment a user double-clicks too eagerly.

The cause is that one return value stands for several situations, so the first thing I need is a way to tell an empty file from the other failures. I will have `ReadProcessId` return a small `LockText` result, with the id in an out-parameter. `WaitForProcessId` then repeats the read only for `LockText::Empty`. Looping on a plain 0 would be shorter, but it would also delay a start whose lock cannot be opened or contains something other than digits, and waiting is unlikely to help in either case.

I considered changing the writer instead, so that the file would never be seen empty. A newly created file is empty until its first write, though, so reordering the calls in `WriteProcessId` cannot remove the interval. Writing the id to another file and renaming it would not fit a lock whose open handle, with `FILE_FLAG_DELETE_ON_CLOSE`, is itself the mark. The reader is the side that can cope with this, and the text in the file stays as it is.

The wait has to be bounded, because the holder could be suspended between the two steps. I will make ten attempts with a pause of 50 ms between them, which gives nine pauses, or about 450 ms in total. That is generous for a truncate and a small write, yet short enough for a start that is going to end anyway. The constructor blocks for that time, but only when the lock is held and its file is still empty.

Each attempt opens the file afresh and closes it before sleeping. This matters because of the delete-on-close flag: a reader that kept its handle through the pauses could delay the file's disappearance after the holder ends. If the holder does end during the wait, the next open probably fails, the result is `Unreadable`, and the answer is 0 at once. I will not try to take the lock at that point. This start has already found another copy, and `Held()` remains false, as callers expect of a lock that could not be had.

Take a file that contains `4312`. Today the read gives 4312, and it will still do so on the first attempt without any sleep. If the file is empty on the first read and contains `4312` by the second, today's answer is 0, while the new code sleeps once for 50 ms and answers 4312. A file containing `12x` gives 0 today, because `end` stops before `text + got`. It will still give 0 immediately, since that case counts as `Unreadable`.

A test should hold a lock file without write sharing, leave it empty, write an id from another thread after a short delay, and expect `RunningCopy()` to return that id with `Held()` false. A second case should leave the file empty throughout and expect 0 once the attempts run out. It should avoid a tight upper limit on elapsed time, because `Sleep` can overrun. A third should pin the answer for malformed text at 0.

@@ -11,25 +11,52 @@
 namespace {
 // Another copy reads the lock while it is held; nobody else opens it for writing or deleting.
 constexpr DWORD kHeldSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+// How often a second start looks for the id in a lock that is still empty, and the pause between
+// two looks: about half a second in all.
+constexpr int kIdReadAttempts = 10;
+constexpr DWORD kIdReadPauseMs = 50;
+
+// What a second start finds in the lock of the running copy.
+enum class LockText {
+    Unreadable,  // cannot be opened or read, or holds something other than an id
+    Empty,       // made, but the id is not written yet
+    ProcessId,
+};
 
 bool WriteProcessId(HANDLE lock) noexcept {
     char text[16] = {};
     const int length = ::snprintf(text, sizeof(text), "%lu", ::GetCurrentProcessId());
     DWORD written = 0;
     LARGE_INTEGER start = {};
+    // The lock is held but empty until the write is done; WaitForProcessId allows for that.
     return ::SetFilePointerEx(lock, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(lock) &&
            ::WriteFile(lock, text, static_cast<DWORD>(length), &written, nullptr) && written == static_cast<DWORD>(length);
 }
 
-DWORD ReadProcessId(const std::wstring& path) noexcept {
+// Looks once; `id` is set only when the answer is LockText::ProcessId.
+LockText ReadProcessId(const std::wstring& path, DWORD& id) noexcept {
     const UniqueHandle lock(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     char text[16] = {};
     DWORD got = 0;
-    if (!lock || !::ReadFile(lock.Get(), text, sizeof(text) - 1, &got, nullptr)) return 0;
+    if (!lock || !::ReadFile(lock.Get(), text, sizeof(text) - 1, &got, nullptr)) return LockText::Unreadable;
+    if (got == 0) return LockText::Empty;
     char* end = nullptr;
-    const unsigned long id = std::strtoul(text, &end, 10);
-    return end == text + got && got > 0 ? static_cast<DWORD>(id) : 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end != text + got) return LockText::Unreadable;
+    id = static_cast<DWORD>(value);
+    return LockText::ProcessId;
+}
+
+// The id in the lock, given a short while to appear when the lock is still empty; 0 when it
+// cannot be told. The file is closed during each pause, so that it can go when its holder ends.
+DWORD WaitForProcessId(const std::wstring& path) noexcept {
+    DWORD id = 0;
+    for (int attempt = 1; ReadProcessId(path, id) == LockText::Empty; ++attempt) {
+        if (attempt == kIdReadAttempts) break;
+        ::Sleep(kIdReadPauseMs);
+    }
+    return id;
 }
 
 // An earlier version's mark: made by an administrator or the system. What a user made at the
@@ -62,7 +89,8 @@
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
                                nullptr));
     if (!m_lock) {
-        if (::GetLastError() == ERROR_SHARING_VIOLATION) m_runningCopy = ReadProcessId(path);
+        // The other copy may have made the lock only this moment and not have written its id yet.
+        if (::GetLastError() == ERROR_SHARING_VIOLATION) m_runningCopy = WaitForProcessId(path);
         return;
     }
     if (!WriteProcessId(m_lock.Get())) {
